The main-window 3D view tests leave several documented behaviours unchecked: light progress in the window's bar, the still picture while the window is miniaturised, the state without a main window, the final render, and a render sheet without the field of view. The sheet test also never confirms that OK keeps the navigation speed, or that Cancel leaves both stored values alone. Cover these, along with a status text that differs only in case and the settings after a quality 0 redraw, so regressions there get caught. Test expectations only; the program itself stays as it is.

The tests here cover the main paths of the 3D view, but the controller's header promises more than they check. It describes a progress bar named "liveViewProgressIndicator", a view that shows a kept picture while its window is miniaturised, and operations that do nothing while no document window is main. None of these has a test in this file, although all of them can be reached through public calls. I want each promise to have one check that would fail if it were broken.

The render sheet test has a gap of a different kind. It moves navigationSpeedSlider() to 1 and then cancels, but of the two stored values the only one it compares after that is clearViewOpacity. After OK it calls initializeControlStates() and expects CVOpacitySlider() to show 3, and 3 is where the test itself put that slider before pressing OK. If initializeControlStates() stopped refilling the slider, that last check would still pass.

The values make this concrete. After Cancel the stored opacity is 255, which is step 4, and the speed slider showed 3 when the sheet was first filled. Today nothing refills the sheet at that point, so a Cancel that saved the speed would go unnoticed. With the new lines the sheet is refilled after Cancel, and the sliders must show 4 and 3. A leaked speed would show 1 and fail.

For OK I set the speed to 1 and the opacity to 3, and afterwards move the sliders to 3 and 0 before refilling. The sheet then has to return to 1 and 3 from the settings, and neither value can be left over from the slider positions. I compare through the slider rather than through a speed field of DocState, because the sheet's contract is what matters here and I don't want to rest on a field name I haven't checked.

The comment about setting the opacity again has to change as well. Once the sheet is refilled after Cancel, both sliders have really gone back, so the reason for setting them again is no longer caution about what Cancel might have done. I reword it to say that, and set the speed there beside the opacity.

The status text needs only a small addition. The controller promises that a text differing only in case changes nothing, so after "Rendering" the test sends "RENDERING" and expects the label to keep "Rendering". This belongs in the existing label test, because the label has just been filled there and the next call clears it.

For light progress, the test makes its own QProgressBar under the name the controller looks for, since the host's window probably has none. It starts hidden. A count of 3 must show it with a range from 0 to 3, each count done must appear as its value, and the reset must hide it. A second run with 5 lights checks that the range follows the new count instead of staying at 3.

I check isHidden() and not isVisible() on the bar. isVisible() also depends on the ancestors, while isHidden() answers only whether the bar itself was shown or hidden, and that is what the controller decides. I leave the bar's value after the reset out of the checks, because the part that matters to a user is that the bar is gone.

In the miniature test I first draw one quality 1 render, so that there is a picture to keep. After prepareToMiniaturize() the frame counter is set to 0 and gRenderDirty to 1, which makes a new frame due. startFrame() must refuse, and a repaint() must leave sFrames at 0. Without the dirty mark a zero could simply mean that nothing needed drawing, so that assignment gives the check its force.

The case without a main window is reached by clearing the shared AppController, which its own header allows a test to do for a while. The alternative is to close the document window, but that also brings in the document's teardown, and a failure would then say little about the 3D controller. With no controller installed, the view and the window must be null, isVisible() false, the bitmap null, and a quality 2 render must return false without drawing a background. A status text sent meanwhile must leave "Rendering" on the label.

That state is global, so it must not leak. I keep the pointer that was installed and put it back at the end, and between the two calls I use only EXPECT checks, because an ASSERT would return early and leave the slot empty for the teardown. Once it is back, the controller must find the same view again, which shows that it looks up the window at call time and does not remember the earlier null.

The quality loop covers 1 to 4 but not 0, the plain redraw. I add a quality 0 call after the loop and check that renderQuality is still 6, setting152 still 0 and setting164 still 5. I do not count frames or passes there, since how the redraw is served may depend on what the view already holds. For renderFinal() I start with renderQuality at 8 and shadows off, and expect at least one anti-aliased background whose first record has shadows and antiAlias at 1. Afterwards renderQuality must be 8 and the other two 0. I do not fix the number of passes, because I have no firm basis for how that render chooses it.

The field of view is controlled by RenderSheetHasFieldOfView, so I install RenderSheetWithoutFieldOfView explicitly and do not trust whatever default the slot holds. The slider goes to its minimum and then its maximum. Each time a refill must leave it where it is, and OK must leave gCurrentFOVCmd unchanged. One end alone could happen to match the current command and hide a write, and using both ends rules that out. The two recorded undo steps show that OK was really taken.

I leave the sheet that does have the field of view out of this. Checking it properly means fixing how slider positions map to commands, and that mapping still has to be confirmed in the sheet's implementation. The comment at the top of the file lists what the tests cover, so it grows to name the new subjects, and QProgressBar needs its own include.

@@ -1,7 +1,9 @@
 // The tools' 3D view in the main window: with the shell's controller slot
 // filled, the shell's 3D-view answers and the controller's operations reach
 // the view in the document window, whose frames are read back upright; the
-// renders change only what they put back; the two-control render sheet.
+// renders change only what they put back; the light progress, the miniature's
+// picture and the state without a main window; the render sheet with its two
+// controls and without the field of view.
 
 #include "tools/common/live_view/main_window_live_view.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QSlider>
 
 #include <GL/gl.h>
@@ -137,6 +140,9 @@
     QWidget* bar = label->parentWidget();
     gShellServices.SetLVStatusString("Rendering");
     EXPECT_EQ(label->text(), QStringLiteral("Rendering"));
+    // A text that differs only in case leaves the shown one.
+    gShellServices.SetLVStatusString("RENDERING");
+    EXPECT_EQ(label->text(), QStringLiteral("Rendering"));
     gShellServices.SetLVStatusString("");
     EXPECT_EQ(label->text(), QString());
 
@@ -161,6 +167,77 @@
     gShellServices.SetLVStatusString("Lights");
     EXPECT_EQ(label->text(), QStringLiteral("Lights"));
     gShellServices.SetLVStatusString("");
+}
+
+TEST_F(MainWindowLiveViewTest, TheLightProgressIsShownInTheWindowsBarWhileLightsAreCounted)
+{
+    // The controller finds the bar by this name; the window owns it.
+    auto* progress = new QProgressBar(window->window());
+    progress->setObjectName(QStringLiteral("liveViewProgressIndicator"));
+    progress->hide();
+    // The second round has another count, so a range kept from the first would show.
+    for (const int lights : {3, 5}) {
+        SCOPED_TRACE(lights);
+        controller()->initializeLVLightProgressUsingLightCount(lights);
+        EXPECT_FALSE(progress->isHidden());
+        EXPECT_EQ(progress->minimum(), 0);
+        EXPECT_EQ(progress->maximum(), lights);
+        for (int done = 1; done <= lights; ++done) {
+            controller()->updateLVLightProgressWithLightCount(done);
+            EXPECT_EQ(progress->value(), done);
+        }
+        controller()->resetLVLightProgress();
+        EXPECT_TRUE(progress->isHidden());
+    }
+}
+
+TEST_F(MainWindowLiveViewTest, AMiniaturisedViewShowsItsPictureAndDrawsNoFrame)
+{
+    ScopedReplacement<void(bool, int32_t)> background(RenderGLBackground, &RecordBackground);
+    auto* oglView = dynamic_cast<MainWindowLiveViewOGLView*>(view);
+    ASSERT_NE(oglView, nullptr);
+    // A frame drawn first, so that there is a picture to keep.
+    settings->renderStyle = kSolidStyle;
+    ASSERT_TRUE(controller()->prepareLiveViewUsingQualitySize(1, 400, 300));
+    EXPECT_FALSE(oglView->miniaturizing());
+
+    oglView->prepareToMiniaturize();
+    EXPECT_TRUE(oglView->miniaturizing());
+    // A new frame is due, and still neither a start nor a paint may draw it.
+    sFrames = 0;
+    gRenderDirty = 1;
+    EXPECT_FALSE(oglView->startFrame());
+    view->repaint();
+    EXPECT_EQ(sFrames, 0);
+
+    oglView->restoreFromMiniaturize();
+    EXPECT_FALSE(oglView->miniaturizing());
+}
+
+TEST_F(MainWindowLiveViewTest, WithoutAMainWindowThereIsNoViewAndNothingIsDrawn)
+{
+    ScopedReplacement<void(bool, int32_t)> background(RenderGLBackground, &RecordBackground);
+    auto* label = window->window()->findChild<QLabel*>(QStringLiteral("statusText"));
+    ASSERT_NE(label, nullptr);
+    controller()->setLVStatusString(QStringLiteral("Rendering"));
+
+    // Only EXPECT checks until the application's controller is back, so that it always returns.
+    AppController* const shared = AppController::sharedAppController();
+    AppController::resetSharedAppController();
+    sFrames = 0;
+    EXPECT_EQ(controller()->liveViewOGLView(), nullptr);
+    EXPECT_EQ(controller()->window(), nullptr);
+    EXPECT_FALSE(controller()->isVisible());
+    EXPECT_FALSE(controller()->prepareLiveViewUsingQualitySize(2, 400, 300));
+    EXPECT_TRUE(controller()->liveViewOGLViewBitmapImageRep().isNull());
+    controller()->setLVStatusString(QStringLiteral("Shadows"));
+    EXPECT_EQ(label->text(), QStringLiteral("Rendering"));
+    EXPECT_EQ(sFrames, 0);
+    AppController::installSharedAppController(shared);
+
+    // The window is looked up at each call, so the view is found again.
+    EXPECT_EQ(controller()->liveViewOGLView(), view);
+    controller()->setLVStatusString(QString());
 }
 
 TEST_F(MainWindowLiveViewTest, FramesAreReadBackUprightInRowsOfFourBytesAPixelWithDepthAndStencil)
@@ -233,8 +310,29 @@
         EXPECT_EQ(gRenderGL, 0);
         EXPECT_EQ(gRenderOpenGLAntiAlias, 0);
     }
+    // Quality 0 is a plain redraw and leaves the settings alone too.
+    controller()->prepareLiveViewUsingQualitySize(0, 400, 300);
+    EXPECT_EQ(settings->renderQuality, 6);
+    EXPECT_EQ(settings->setting152, 0);
+    EXPECT_EQ(settings->setting164, 5);
     // The window keeps its size: the size asked for is not applied.
     EXPECT_NE(view->size(), QSize(400, 300));
+}
+
+TEST_F(MainWindowLiveViewTest, TheFinalRenderIsAntiAliasedWithShadowsAndPutsTheSettingsBack)
+{
+    ScopedReplacement<void(bool, int32_t)> background(RenderGLBackground, &RecordBackground);
+    settings->renderStyle = kSolidStyle;
+    settings->setting189 = 0;
+    settings->renderQuality = 8;
+    settings->setting152 = 0;
+    controller()->renderFinal();
+    ASSERT_FALSE(sBackgrounds.empty());
+    EXPECT_EQ(sBackgrounds.front().shadows, 1);
+    EXPECT_EQ(sBackgrounds.front().antiAlias, 1);
+    EXPECT_EQ(settings->renderQuality, 8);
+    EXPECT_EQ(settings->setting152, 0);
+    EXPECT_EQ(gRenderOpenGLAntiAlias, 0);
 }
 
 TEST_F(MainWindowLiveViewTest, ShadowRendersAreLeftOutInWireframeAndClearView)
@@ -340,8 +438,13 @@
     // write to them, and Cancel must drop the change without an undo step.
     EXPECT_EQ(settings->clearViewOpacity, 255);
     EXPECT_TRUE(sUndoNames.empty());
-
-    // Set again so that the OK check does not depend on what Cancel did to the slider.
+    // Filled again, the sheet shows the stored values: 255 is step 4, and the speed is still 3.
+    sheet.initializeControlStates();
+    EXPECT_EQ(sheet.CVOpacitySlider()->value(), 4);
+    EXPECT_EQ(sheet.navigationSpeedSlider()->value(), 3);
+
+    // The refill moved both sliders back, so both are set again for OK.
+    sheet.navigationSpeedSlider()->setValue(1);
     sheet.CVOpacitySlider()->setValue(3);
     sheet.dismissGeneralPropertiesSheet(ToolGeneralPropertiesController::kOKTag);
     EXPECT_EQ(settings->clearViewOpacity, 235);
@@ -352,8 +455,34 @@
     // Comparing the whole vector also shows that OK stored one step and not one for each slider.
     EXPECT_EQ(sUndoNames, std::vector<std::string>{"Rendering Settings"});
     EXPECT_EQ(gRenderDirty, 1);
+    // Moved away first, so that the values shown next can only come from the settings.
+    sheet.navigationSpeedSlider()->setValue(3);
+    sheet.CVOpacitySlider()->setValue(0);
     sheet.initializeControlStates();
+    EXPECT_EQ(sheet.navigationSpeedSlider()->value(), 1);
     EXPECT_EQ(sheet.CVOpacitySlider()->value(), 3);
 }
 
+TEST_F(MainWindowLiveViewTest, ARenderSheetWithoutTheFieldOfViewNeitherReadsNorWritesIt)
+{
+    ScopedReplacement<bool()> fieldOfView(RenderSheetHasFieldOfView, &RenderSheetWithoutFieldOfView);
+    ScopedReplacement<int(const char*)> undo(StoreUndo, &RecordUndo);
+    ToolGeneralPropertiesController sheet(window->window());
+    QSlider* slider = sheet.FOVSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_LT(slider->minimum(), slider->maximum());
+    const int command = gCurrentFOVCmd;
+    // Both ends, since one of them could stand for the command that is current already.
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        SCOPED_TRACE(end);
+        slider->setValue(end);
+        sheet.initializeControlStates();
+        EXPECT_EQ(slider->value(), end);
+        sheet.dismissGeneralPropertiesSheet(ToolGeneralPropertiesController::kOKTag);
+        EXPECT_EQ(gCurrentFOVCmd, command);
+    }
+    // One undo step for each OK shows that both were taken.
+    EXPECT_EQ(sUndoNames.size(), 2u);
+}
+
 }  // namespace
